On the spreadsheet screen, cursor keys are the ones that repeat while held. Yet every press is first tested as a typed key, an execute key and a value command before the loop acts on it, and DEL, the fill keys, BACK and HOME wait behind even more tests. Typing a picked cell reference and showing the free byte count also build std::string objects for texts of at most four characters. Please cut this overhead around the drawing and input calls. What each key does, the redraws, the typed reference and the digits shown must stay exactly as they are.

The loop in RunSpreadsheetMode reads a key with GetKey, stores it in NowKeyCode and then walks an if/else chain. The first test is IsTokenKeyCode or IsExecuteKey, the second is IsValueCommandKeyCode, and only the third is IsUnshiftedCursorKey. A cursor key is the one kind for which this loop calls StartKeyRepeat, so it is the key that arrives in bursts. It is therefore the hot path, and it sits behind three tests that can never be true for it.

Take KeyCodeDown, which is 0xFC1D. Under the present lines it goes to IsTokenKeyCode, which answers false, then to IsExecuteKey, also false, then to IsValueCommandKeyCode, false again, and only then reaches MoveSheetCursor. IsTokenKeyCode and IsValueCommandKeyCode are only declared in the key header, so they are probably real calls, whereas IsExecuteKey and IsUnshiftedCursorKey are constexpr comparisons. With the new order the same key passes one constexpr test and goes straight to StartKeyRepeat and MoveSheetCursor.

The keys with a single code fare worse. HOME, 0xFC24, is the very last branch, so today it is compared with every set and every other single code before the loop returns. A switch on the key code answers DEL, the two fill keys, BACK, HOME and 0 directly. The token, execute and value command tests then run only for keys that the cursor test and the switch have both let through.

Changing the order is only safe if no key belongs to two groups. The cursor keys are 0xFC1C to 0xFC1F plus 0xFC48 and 0xFC49. The execute keys are 0xFC2D, 0xFC30 and 0xFC47. The value commands are 0xFC31 and 0xFC36 to 0xFC3B. Token codes have a high byte other than 0xFC, or are a template key from 0xFC4E to 0xFC5F, or KeyCodeEdit, 0xFC42. DEL, the fill keys, BACK and HOME are 0xFC3E, 0xFC43, 0xFC44, 0xFC46 and 0xFC24. None of these overlap, so each key still reaches the action it reaches now.

I move the key handling into a helper that answers one of three outcomes: wait for another key, redraw the sheet, or leave the mode. Today the same information is split between the redraw flag, a continue and four return statements. With the outcome as a return value, the cursor branch can answer at once, and the loop around it shrinks to reading keys until the answer is something other than waiting. The comment that explains the loop in terms of the redraw flag has to change with it.

The redraw rules must carry over exactly. Key 0 redraws today, because redraw is set to true before the continue. That looks like a place to save a full draw, but GetKey also answers 0 for a swallowed key, and a key function may have put its own menu on the display by then. Skipping the draw could leave that menu standing, so key 0 keeps its redraw. A non-zero key that matches no branch also redraws today, and the helper ends with the redraw answer for it.

I also considered skipping the recalculation when DEL is pressed on an empty cell, which would save far more than a few comparisons. RecalculateSheet can still report an error from another cell, though, and ShowSheetError would show it. A formula whose value is not fixed could come out differently as well. That would be a change in behaviour rather than a faster way to the same result, so DEL still clears the cell, recalculates and shows any error.

The fill branch needs a little care. SheetFillKind is set first, to 1 for KeyCodeFillFormula and 2 for KeyCodeFillValue. When RunFillScreen answers 1, ExecuteFill runs and the sheet is redrawn without NowKeyCode being looked at. Only when the form answers something else does HOME in NowKeyCode end the mode. I keep that order, because a check for HOME placed after a completed fill would be a new condition.

The second piece of avoidable work is in typing a picked reference. ReferenceText builds a std::string one character at a time, although the result is a column letter and one or two digits. Such a short string probably stays in the object's own buffer, so I do not claim a saved allocation. Still, a three-byte array on the caller's stack is enough, with a span over the bytes that are used.

For row 7 in column 2, the present code makes the string B7, with the bytes 0x42 and 0x37, and the new code writes those two bytes and returns a span of size 2. For row 23 it is B23, the bytes 0x42, 0x32 and 0x33, with size 3. The span's size feeds the existing length calculation just as the string's size does, so the limit against MaxInputLength is met at the same point. Because the elements are already uint8_t, the casts from char in the InsertToken calls disappear.

I would not insert the digits with ReplaceLineBytes in a single step, even though that would mean fewer InsertToken calls. InsertToken probably does more than move bytes, since the undo copy and the cursor belong to the editor as well. The first character must also go in under the current KEY_MODIFY, with bits 0x80 and 0x08 cleared only afterwards when bit 0x80 is set. Keeping one InsertToken call per character, in the same order, preserves all of that.

ShowSheetFreeSpace is not a hot path, since it formats one number when the screen opens. It is the same pattern, though: a std::string made only to be passed to DrawString, which takes a string_view. std::to_chars into a four-character array does the job. Free space lies between 0 and SheetDataBytes, which is 2380, so four digits suffice, and a static_assert ties the array to that bound. For 125 free bytes the view has size 3 and the text still starts at x 11; for 0 it is a single digit starting at x 33.

With those uses gone the string header has no purpose here, so string_view and charconv take its place. I also include algorithm directly, because std::min and std::max are used in this file and should not depend on what another header happens to pull in. I expect the gain per key to be modest, since a cursor move that succeeds still ends in DrawSheet and VramToLcd, which probably cost much more. What goes away is overhead that produces nothing, and neither drawing call changes.

Tests should pin down the dispatch rather than timing. A cursor key that moves should redraw, and one that moves nothing should stop the repeat without a redraw. BACK should leave StateDisp at DispCalculation, while HOME leaves it as it was. HOME from the fill form and from value entry should end the mode, and an execute key should enter value entry with NowKeyCode as KeyCodeEdit. For the texts, picks of B7 and B23 in insert and overwrite mode, a pick that exceeds the line limit, and free counts of 0, 125 and 2380 cover the boundaries.

@@ -1,9 +1,11 @@
 // The spreadsheet's key loop, the cell-reference pick of the catalogue and the free-space
 // screen.
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <span>
-#include <string>
+#include <string_view>
 
 #include "firmware/apps/app_tools.h"
 #include "firmware/apps/mode_handlers.h"
@@ -39,13 +41,17 @@
 
 constexpr std::string_view kFreeBytesCaption = "\x02\xEE";  // message 238
 
-// The cell's reference as tokens: the column letter, then one or two row digits.
-std::string ReferenceText(uint8_t row, uint8_t column) {
+constexpr std::size_t kReferenceBytes = 3;
+
+// The cell's reference as tokens, written into `text`: the column letter, then one or two row
+// digits. Answers the part of `text` that is used.
+std::span<const uint8_t> ReferenceText(uint8_t row, uint8_t column, std::array<uint8_t, kReferenceBytes>& text) {
   // Row 7 in column 2 gives B7; row 23 gives B23.
-  std::string text(1, static_cast<char>(0x40 + column));
-  if (row >= 10) text += static_cast<char>(0x30 + row / 10);
-  text += static_cast<char>(0x30 + row % 10);
-  return text;
+  std::size_t size = 0;
+  text[size++] = static_cast<uint8_t>(0x40 + column);
+  if (row >= 10) text[size++] = static_cast<uint8_t>(0x30 + row / 10);
+  text[size++] = static_cast<uint8_t>(0x30 + row % 10);
+  return std::span<const uint8_t>(text.data(), size);
 }
 
 uint8_t TokenSizeAtCursor() {
@@ -56,7 +62,8 @@
 }
 
 void TypeReference(uint8_t row, uint8_t column) {
-  const std::string reference = ReferenceText(row, column);
+  std::array<uint8_t, kReferenceBytes> text{};
+  const std::span<const uint8_t> reference = ReferenceText(row, column, text);
   ReenterInputAfterKey();
   // In overwrite mode (KEY_MODIFY bit 7) the token at the cursor is replaced, so its size does not
   // add to the length.
@@ -71,9 +78,9 @@
   const uint8_t modify = KEY_MODIFY;
   // The first character goes in under the current mode. Bits 0x80 and 0x08 are then cleared so the
   // remaining characters are inserted, and the saved mode is put back afterwards.
-  InsertToken(0, static_cast<uint8_t>(reference[0]), scratch);
+  InsertToken(0, reference[0], scratch);
   if ((KEY_MODIFY & 0x80) != 0) KEY_MODIFY = static_cast<uint8_t>(KEY_MODIFY & ~0x88);
-  for (std::size_t i = 1; i < reference.size(); ++i) InsertToken(0, static_cast<uint8_t>(reference[i]), scratch);
+  for (const uint8_t token : reference.subspan(1)) InsertToken(0, token, scratch);
   KEY_MODIFY = modify;
   NowKeyCode = KeyCodeEdit;
 }
@@ -86,68 +93,84 @@
   StateInput = InputResultShown;
 }
 
+// What the key loop does after a key: read the next one, redraw the sheet first, or end the mode.
+enum class SheetKeyOutcome { Wait, Redraw, Leave };
+
+SheetKeyOutcome HandleSheetKey(uint16_t key) {
+  NowKeyCode = key;
+  // Cursor keys repeat while held, so they are tested before everything else. The sets of keys
+  // tested here do not overlap.
+  if (IsUnshiftedCursorKey(key)) {
+    StartKeyRepeat();
+    if (MoveSheetCursor(key) == 0) return SheetKeyOutcome::Redraw;
+    // A cursor key that moves nothing stops key repeat and skips the redraw.
+    StopKeyRepeat();
+    return SheetKeyOutcome::Wait;
+  }
+  switch (key) {
+    case 0:
+      return SheetKeyOutcome::Redraw;
+    case KeyCodeDel:
+      // DEL clears the cell, then recalculates the whole sheet and shows any error.
+      ClearCell(SheetCursorRow(), SheetCursorColumn());
+      ShowSheetError(RecalculateSheet(0));
+      return SheetKeyOutcome::Redraw;
+    case KeyCodeFillFormula:
+    case KeyCodeFillValue:
+      // Kind 1 is a formula fill and 2 a value fill. The fill runs only when the form answers 1,
+      // and a HOME from the form ends the mode.
+      SheetFillKind = key == KeyCodeFillFormula ? 1 : 2;
+      if (RunFillScreen() == 1) {
+        ExecuteFill();
+        return SheetKeyOutcome::Redraw;
+      }
+      return NowKeyCode == KeyCodeHome ? SheetKeyOutcome::Leave : SheetKeyOutcome::Redraw;
+    case KeyCodeBack:
+      // BACK sets StateDisp to the calculation screen; HOME leaves it unchanged.
+      StateDisp = DispCalculation;
+      return SheetKeyOutcome::Leave;
+    case KeyCodeHome:
+      return SheetKeyOutcome::Leave;
+    default:
+      break;
+  }
+  const bool execute = IsExecuteKey(key);
+  if (execute || IsTokenKeyCode(key)) {
+    // EXE loads the cursor cell onto the input line and enters value entry as EDIT, with
+    // natCountMax reset.
+    if (execute) {
+      NowKeyCode = KeyCodeEdit;
+      LoadCellToInputLine();
+      natCountMax = 0;
+    }
+    RunValueEntry();
+    return NowKeyCode == KeyCodeHome ? SheetKeyOutcome::Leave : SheetKeyOutcome::Redraw;
+  }
+  if (IsValueCommandKeyCode(key)) {
+    // Value commands run only when KEKKADATA's kind is 0; otherwise the key is dropped without
+    // a redraw.
+    if (emu::CallBcdKind(emu::KEKKADATA.Data()) != 0) return SheetKeyOutcome::Wait;
+    InputKeyDispatch(key);
+  }
+  return SheetKeyOutcome::Redraw;
+}
+
 }  // namespace
 
 void RunSpreadsheetMode() {
   for (;;) {
     // Each outer pass redraws the whole sheet. The inner loop reads keys without redrawing for as
-    // long as redraw stays false.
+    // long as the outcome is Wait.
     StateInput = InputResultShown;
     StateDisp = DispSheet;
     SheetFillKind = 0;
     DrawSheet(SheetScreenCell);
     VramToLcd(0);
-    for (bool redraw = false; !redraw;) {
-      const uint16_t key = GetKey(KeysAllFunctions);
-      NowKeyCode = key;
-      redraw = true;
-      // Key 0 leaves redraw true, so the continue ends the inner loop and the sheet is redrawn.
-      if (key == 0) continue;
-      if (IsTokenKeyCode(key) || IsExecuteKey(key)) {
-        // EXE loads the cursor cell onto the input line and enters value entry as EDIT, with
-        // natCountMax reset.
-        if (IsExecuteKey(key)) {
-          NowKeyCode = KeyCodeEdit;
-          LoadCellToInputLine();
-          natCountMax = 0;
-        }
-        RunValueEntry();
-        if (NowKeyCode == KeyCodeHome) return;
-      } else if (IsValueCommandKeyCode(key)) {
-        // Value commands run only when KEKKADATA's kind is 0; otherwise the key is dropped without
-        // a redraw.
-        if (emu::CallBcdKind(emu::KEKKADATA.Data()) == 0)
-          InputKeyDispatch(key);
-        else
-          redraw = false;
-      } else if (IsUnshiftedCursorKey(key)) {
-        StartKeyRepeat();
-        // A cursor key that moves nothing stops key repeat and skips the redraw.
-        if (MoveSheetCursor(key) != 0) {
-          StopKeyRepeat();
-          redraw = false;
-        }
-      } else if (key == KeyCodeDel) {
-        // DEL clears the cell, then recalculates the whole sheet and shows any error.
-        ClearCell(SheetCursorRow(), SheetCursorColumn());
-        ShowSheetError(RecalculateSheet(0));
-      } else if (key == KeyCodeFillFormula || key == KeyCodeFillValue) {
-        // Kind 1 is a formula fill and 2 a value fill. The fill runs only when the form answers 1,
-        // and a HOME from the form ends the mode.
-        SheetFillKind = key == KeyCodeFillFormula ? 1 : 2;
-        if (RunFillScreen() == 1)
-          ExecuteFill();
-        else if (NowKeyCode == KeyCodeHome)
-          return;
-      } else if (key == KeyCodeBack) {
-        // BACK sets StateDisp to the calculation screen before returning; HOME returns without
-        // changing it.
-        StateDisp = DispCalculation;
-        return;
-      } else if (key == KeyCodeHome) {
-        return;
-      }
-    }
+    SheetKeyOutcome outcome;
+    do {
+      outcome = HandleSheetKey(GetKey(KeysAllFunctions));
+    } while (outcome == SheetKeyOutcome::Wait);
+    if (outcome == SheetKeyOutcome::Leave) return;
   }
 }
 
@@ -206,7 +229,10 @@
   ClearVram(ClearSecondPage);
   // Free space is clamped at 0 when the used bytes exceed the data area.
   const int free = std::max(0, static_cast<int>(SheetDataBytes) - static_cast<int>(SheetUsedBytes));
-  const std::string digits = std::to_string(free);
+  static_assert(SheetDataBytes <= 9999);  // four digits hold any count
+  std::array<char, 4> buffer{};
+  const char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), free).ptr;
+  const std::string_view digits(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
   // The digits end at x 44, 11 pixels each, so "125" starts at x 11.
   DrawString(44 - 11 * static_cast<int>(digits.size()), 1, digits);
   DrawMessageText(55, 1, kFreeBytesCaption);
